A proxy object or proxy entity can be recorded with a class chain that does not serve reading. If its proxied class chain was never set, or lacks "PwDbObject", pwdbRecordObject returns StatusOk, yet pwdbObjectFromRecord refuses the record with StatusFilerError. A proxy entity whose chain omits "PwDbEntity" comes back as a plain proxy object. Records of such proxies should name the base classes that reading needs, so that the proxy returns as the same kind. A proxy that stands for no class should still stand for none afterwards. Chains that already name those bases must be recorded exactly as given.

The two directions of this conversion disagree about what a sound class chain is. The reading side returns StatusFilerError when record.classChain is empty or does not name "PwDbObject". The writing side makes no such demand on a proxy: pwdbClassChainOf returns proxiedClassChain() as it stands, whatever it holds. For ordinary objects there is no problem, because the loop over runtimeClass() and myParent() walks up to PwDbObject's class.

A proxy's chain is good when the proxy came from a sound record, but nothing guarantees that origin. PwDbProxyObject and PwDbProxyEntity can be constructed directly, proxiedClassName() is documented to give "" when the chain was never set, and setProxiedClassChain accepts any vector. Such a proxy is a legal object, and pwdbRecordObject returns StatusOk for it as long as its fields write.

Take a new PwDbProxyObject that is added to a database without a chain. Today its record gets an empty classChain, and pwdbObjectFromRecord stops at the empty() test with StatusFilerError. The writer learns nothing of this, and the failure only appears when somebody reads. Cloning records objects and makes them again through these same functions, and saving a drawing records them too, so a drawing with one such proxy can probably be saved and then not loaded.

The second example is quieter. A PwDbProxyEntity carrying {"PwGearMark", "PwDbObject"} passes the check on reading, but pwdbMakeObjectForChain looks for "PwDbEntity", does not find it, and makes a PwDbProxyObject. That proxy's base reads only the PwDbObject part, so the layer and colour end up among the items it keeps without understanding them. No data is lost, but the object is no longer an entity, and whatever block holds it now owns something of the wrong kind.

I fix this on the writing side, in pwdbClassChainOf. The alternative is to loosen the reader so that it accepts an empty chain, but an empty chain does not say whether the data starts with entity fields, so the reader would have to guess. The existing tests also expect StatusFilerError for a record without a chain, and that refusal is right. The writer has the actual object at hand and knows which kind of proxy it is. Refusing to record the proxy would be another way, but then one odd object would block a save although everything needed to describe it is known.

For a proxy with no chain, the honest description is its own class. Walking up from runtimeClass() should give {"PwDbProxyObject", "PwDbObject"} for the first example, and {"PwDbProxyEntity", "PwDbEntity", "PwDbObject"} for an entity. Both satisfy the reader's check, and the entity one leads to a proxy entity. This is the same walk that ordinary objects need, so I move it into one helper, NamesFrom, and both uses share it.

For a proxy that has a chain, I compare it with the names of the class whose data the proxy itself understands: PwDbObject for a proxy object, PwDbEntity and its bases for a proxy entity. If all of them are present, the given chain is returned unchanged, in its own order and with any further names it holds. That matters because this is by far the usual case, and writing a drawing again must name the missing class just as it came.

If one of those names is missing, simply appending it is not enough. Appending "PwDbEntity" to {"PwGearMark", "PwDbObject"} would put the entity class after its own base, while a record's chain is meant to run from most derived to "PwDbObject". So I keep the names that are not known bases, in order, and then put the whole known tail after them. The second example becomes {"PwGearMark", "PwDbEntity", "PwDbObject"}, and {"PwGearMark"} on a proxy entity gives the same result. Reading either one makes a PwDbProxyEntity, provided this process has no class "PwGearMark" that makes database objects.

The reading side needs one matching adjustment. Without it, a proxy that stood for no class could come back claiming to stand for "PwDbProxyObject", because pwdbMakeObjectForChain sets whatever chain the record names. Whether the proxy classes can be made by name decides which path is taken: one made through cls->create() would have no chain, while one made in the fallback would have it. I therefore leave the chain unset in the fallback when it equals the proxy class's own chain. Both paths then agree, proxiedClassName() is still "", and recording the proxy again gives the same chain as before.

Both fallback branches do the same thing for two types, so a small template serves them. It holds the new proxy in a unique_ptr until the chain is set, which also covers a copy of the chain that throws; today the raw pointer would leak there. The comparison builds a short vector for each proxy made. That is in the same order of work as copying the chain into the proxy, so I accept it rather than compare only the first name, which could drop a longer chain that merely begins with the proxy's class.

The check in pwdbObjectFromRecordLearning stays exactly as it is. Its meaning becomes clearer, though: since pwdbClassChainOf now names "PwDbObject" for any object, a chain without it cannot have come from pwdbRecordObject unaltered. A comment there should say so, to keep someone from relaxing the check later. The failure guarantee in pwdbRecordObject also holds, because the chain is still computed after plwOutFields succeeds.

Tests should round-trip a chainless proxy of each kind and expect StatusOk, the same proxy class and an empty proxiedClassName(). A proxy entity given {"PwGearMark", "PwDbObject"} should record the three-name chain and return as a PwDbProxyEntity with its layer and colour index readable. A third case should give a proxy a complete chain with an extra intermediate class and check that the recorded chain equals it name for name. The present expectations for an empty or foreign chain on reading should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
+#include <lodeqdb/toolkit/db/PwDbEntity.h>
 #include <lodeqdb/toolkit/db/PwDbProxyObject.h>
 #include "toolkit/db/PwDbObjectMaking.h"
 
@@ -16,20 +17,58 @@
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
 
+// The names of `cls` and its bases, most derived first. The walk stops once PwDbObject's class is
+// reached.
+std::vector<wstring> NamesFrom(const PwRxClass* cls) {
+    std::vector<wstring> names;
+    for (; cls != nullptr; cls = cls->myParent()) {
+        names.emplace_back(cls->name());
+        if (cls == PwDbObject::desc()) break;
+    }
+    return names;
+}
+
+// The chain to record for `proxy`, whose data starts with that of the known class `base`. A proxy
+// that stands for no class is recorded under its own class. A chain that lacks `base` or one of
+// its bases gets them all at its end, since a reader tells the kind of proxy by them; any other
+// chain is recorded as it was given.
+template <class Proxy>
+std::vector<wstring> ProxyChain(const Proxy& proxy, const PwRxClass* base) {
+    const std::vector<wstring>& given = proxy.proxiedClassChain();
+    if (given.empty()) return NamesFrom(proxy.runtimeClass());
+    const std::vector<wstring> known = NamesFrom(base);
+    const auto isGiven = [&given](const wstring& name) { return Names(given, name.c_str()); };
+    if (std::all_of(known.begin(), known.end(), isGiven)) return given;
+    std::vector<wstring> chain;
+    for (const wstring& name : given) {
+        if (!Names(known, name.c_str())) chain.push_back(name);
+    }
+    chain.insert(chain.end(), known.begin(), known.end());
+    return chain;
+}
+
+// A new proxy for a record of `chain`. The proxy class's own chain is what ProxyChain gives a
+// proxy that stands for no class, so the new proxy then stands for none either.
+template <class Proxy>
+PwDbObject* NewProxy(const std::vector<wstring>& chain) {
+    auto proxy = std::make_unique<Proxy>();
+    if (chain != NamesFrom(Proxy::desc())) proxy->setProxiedClassChain(chain);
+    return proxy.release();
+}
+
 }  // namespace
 
-// A proxy hands back the chain it was given, so writing it again names the missing class and not
-// the proxy's class. For a PwDbPolyline the chain starts "PwDbPolyline", "PwDbEntity" and stops
-// once PwDbObject's class is reached.
+// A proxy hands back the chain it was given, completed with the known bases it lacks, so writing
+// it again names the missing class and not the proxy's class. For a PwDbPolyline the chain starts
+// "PwDbPolyline", "PwDbEntity" and stops once PwDbObject's class is reached.
 std::vector<wstring> pwdbClassChainOf(const PwDbObject& object) {
-    if (const auto* proxy = PwDbProxyObject::cast(&object)) return proxy->proxiedClassChain();
-    if (const auto* proxy = PwDbProxyEntity::cast(&object)) return proxy->proxiedClassChain();
-    std::vector<wstring> chain;
-    for (const PwRxClass* cls = object.runtimeClass(); cls != nullptr; cls = cls->myParent()) {
-        chain.emplace_back(cls->name());
-        if (cls == PwDbObject::desc()) break;
+    if (const auto* proxy = PwDbProxyObject::cast(&object)) {
+        return ProxyChain(*proxy, PwDbObject::desc());
     }
-    return chain;
+    if (const auto* proxy = PwDbProxyEntity::cast(&object)) {
+        return ProxyChain(*proxy, PwDbEntity::desc());
+    }
+    return NamesFrom(object.runtimeClass());
 }
 
 PwRxClass* pwdbClassForChain(const std::vector<wstring>& chain) {
@@ -48,14 +87,8 @@
         if (PwDbObject* object = PwDbObject::cast(made)) return object;
         delete made;
     }
-    if (Names(chain, u"PwDbEntity")) {
-        auto* proxy = new PwDbProxyEntity;
-        proxy->setProxiedClassChain(chain);
-        return proxy;
-    }
-    auto* proxy = new PwDbProxyObject;
-    proxy->setProxiedClassChain(chain);
-    return proxy;
+    if (Names(chain, u"PwDbEntity")) return NewProxy<PwDbProxyEntity>(chain);
+    return NewProxy<PwDbProxyObject>(chain);
 }
 
 // Later calls ignore `chain` when the first one made a real object, so one `learnt` must serve
@@ -94,6 +127,8 @@
     // deletes it on any early return.
     object = nullptr;
     if (database == nullptr) return Plotwright::StatusNullDatabase;
+    // pwdbClassChainOf names PwDbObject for every object, proxies included, so a chain without it
+    // isn't one that pwdbRecordObject wrote.
     if (record.classChain.empty() || !Names(record.classChain, u"PwDbObject")) {
         return Plotwright::StatusFilerError;
     }
